Reading PLL names costs more than such short, fixed texts deserve. Each resource name such as "Q0_QPLL1" goes through the regular expression engine with captured substrings, and each bare kind is upper-cased as a whole string before it is compared. The serdes model and generator read these names for their claims and demands, so make the reading cheaper. Accepted names and the results they give must stay exactly as they are.

`parsePll` runs a `QRegularExpression` match for each name, then builds strings from the captures: one for the quad, one or two for the QPLL kind, or one for the CPLL lane. For a QPLL it also passes the captured text to `pllKindFromText`, which calls `toUpper()` and compares the result with up to three literals. The instance code takes only `.kind` from the `parsePll` result of a claim, and the generator passes each demand's PLL text to `pllKindFromText`. Both functions therefore probably run once per lane or claim whenever a design is evaluated. I have no measurements, but the work is clearly out of proportion to the input.

The pattern accepts a very rigid shape. Both alternatives are eight characters long: `Q`, a digit, an underscore, `QPLL` or `CPLL`, and a final digit. That digit may be 0 or 1 for a QPLL and 0 to 3 for a CPLL. A length check followed by checks at known positions decides everything without a match object or captures. I prefer this to remembering earlier results in a map, because a map would need a lookup and storage for something that a few character comparisons settle. Putting a quick length test in front of the regular expression would only help rejected names, while valid names would still pay the full price.

For "Q1_CPLL2", the present code captures "1" and "2", converts both, and returns quad 1, `PllKind::Cpll`, lane 2. The new code reads 1 at position 1 and 2 at position 7, sees `C` at position 3, finds "_CPLL" at position 2, and returns the same values. For "Q0_QPLL1", both give quad 0 and `PllKind::Qpll1`, with the lane left at -1. "Q0_QPLL2" fails today because the pattern allows only `[01]` there, and it fails in the new code because 2 exceeds the limit of 1 for a QPLL.

Two details of the pattern are easy to lose. Its `$` also matches just before a final line feed, so "Q0_QPLL1\n" is accepted today, and I keep that with an explicit nine-character case. Its `\d` matches only ASCII digits here, since no Unicode option is set. Subtracting '0' from the character code and checking the range keeps that rule, whereas `QChar::isDigit` would let digits of other scripts through. The fields of `ref` are assigned only after the checks succeed, so a rejected name still returns a default `PllRef`.

In `pllKindFromText`, a case-insensitive `compare` against each literal replaces the upper-cased string. For the letters in these names it accepts the same texts, so "qpll0" still gives `PllKind::Qpll0` and "cpll" still gives `PllKind::Cpll`. Tests should pin down both QPLLs, CPLL lanes 0 and 3, and the rejected "Q0_QPLL2", "Q0_CPLL4", "q0_QPLL0" and "Q10_CPLL0". They should also cover the empty string, the trailing line feed and a mixed-case bare kind.

@@ -74,12 +74,11 @@
 
 PllKind pllKindFromText(const QString &text)
 {
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("QPLL0"))
+    if (text.compare(QLatin1String("QPLL0"), Qt::CaseInsensitive) == 0)
         return PllKind::Qpll0;
-    if (upper == QLatin1String("QPLL1"))
+    if (text.compare(QLatin1String("QPLL1"), Qt::CaseInsensitive) == 0)
         return PllKind::Qpll1;
-    if (upper == QLatin1String("CPLL"))
+    if (text.compare(QLatin1String("CPLL"), Qt::CaseInsensitive) == 0)
         return PllKind::Cpll;
     return PllKind::None;
 }
@@ -88,17 +87,25 @@
 {
     // Matching is case-sensitive; "Q1_CPLL2" gives quad 1, CPLL, lane 2, while "Q0_QPLL1" leaves
     // the lane at -1.
-    static const QRegularExpression form(QStringLiteral("^Q(\\d)_(?:(QPLL[01])|CPLL([0-3]))$"));
     PllRef ref;
-    const QRegularExpressionMatch match = form.match(name);
-    if (!match.hasMatch())
-        return ref;
-    ref.quad = match.captured(1).toInt();
-    if (!match.captured(2).isEmpty()) {
-        ref.kind = pllKindFromText(match.captured(2));
+    // Every accepted name has eight characters; a single line feed after them is tolerated.
+    if (name.size() != 8 && !(name.size() == 9 && name.at(8) == QLatin1Char('\n')))
+        return ref;
+    const bool isCpll = name.at(3) == QLatin1Char('C');
+    // Only ASCII digits fall into these ranges: QPLLs are numbered 0 and 1, CPLLs 0 to 3.
+    const int quad = name.at(1).unicode() - '0';
+    const int number = name.at(7).unicode() - '0';
+    if (quad < 0 || quad > 9 || number < 0 || number > (isCpll ? 3 : 1))
+        return ref;
+    if (name.at(0) != QLatin1Char('Q') ||
+        name.indexOf(QLatin1String(isCpll ? "_CPLL" : "_QPLL"), 2) != 2)
+        return ref;
+    ref.quad = quad;
+    if (isCpll) {
+        ref.kind = PllKind::Cpll;
+        ref.lane = number;
     } else {
-        ref.kind = PllKind::Cpll;
-        ref.lane = match.captured(3).toInt();
+        ref.kind = number == 0 ? PllKind::Qpll0 : PllKind::Qpll1;
     }
     return ref;
 }
